The EarthStationSta test covers rejection unevenly. The longitude fields and LatMin never receive a value that has to be refused, so the loader could stop refusing one there without any test failing. Of the seven rejected records, only one has its text in the rejected-data file compared. The expected reasons also stand far from the records they belong to, matched by position alone. Please cover refusals in LatMin and all four longitude fields, cover the longitude limits that must still be stored, and check reason and text for every rejected record, with each expectation readable beside its record.

The test for EarthStationSta writes twelve records in one long string, runs the loader, and then checks the stored rows and the rejections in two separate blocks. Records 501, 502, 503, 505 and 511 are stored, and the other seven are expected in the rejected-data file with the line numbers 4, 6, 7, 8, 9, 10 and 12. The reasons are then checked through `rejected[0]` to `rejected[6]`, so a reader has to count records to learn that `rejected[2]` belongs to record 507.

The coverage behind those indexes is lopsided. LatDeg, LatSec and LatHemi each have a record that trips them, while LatMin, LonDeg, LonMin, LonSec and LonHemi have none. The longitude values that do appear are all acceptable: 77 and 21 in record 501, 58.5 in 505, 3.4e38 in 503. If LonDeg were given a wider type, or LonHemi a longer text, this test would still pass.

The text of a rejected record is compared once, for record 510. That is the record with too few fields, which is probably refused when its pieces are counted. Records 504 and 506 to 509 are most likely refused later, when a field does not take its value, and 512 when its date is read. The text that reaches baddata.txt for those records is not compared at all, although its purpose is to let someone find and repair the record.

I want each record to stand next to what must happen to it. A small struct with the record text and a part of the expected reason is enough, with an empty reason meaning that the record must be stored. The test can then build the file content from the list by appending `|^|` and a newline to each text. Keeping the terminator out of the text also gives me the exact string that the rejected-data file should hold, because the check on 510 already states that the terminator is not written.

I considered adding the longitude records to the existing string and extending the indexed checks. That would work, but it would take the positional list from seven entries to twelve and make the counting worse. I also considered moving the table into a `LoadCase`, like the other loaders. That struct carries rows and rejected line numbers but no reasons, and the reasons are why this test runs its loader directly.

For the new refusals I take the values just outside the 16-bit limits. LatMin gets -32769, LonDeg gets 32768 and LonMin gets -32769. The table layer documents that an Integer field accepts -32768 to 32767 and that a refusal names the table and the field, so the reason should contain the field name. LonSec gets -1e39, the negative counterpart of the 1e39 that LatSec already refuses, and LonHemi gets `WE`, in the way that `NS` trips LatHemi.

One detail still deserves a look against the loader's field table. LonMin is spelled out in the present comment, but LatMin, LonDeg, LonSec and LonHemi are names that I infer from LatDeg, LatSec, LatHemi and LonMin. The pattern is regular enough that I expect them to be right, and a wrong spelling would show up at once as a failed match on the reason.

Refusals alone would not show that the limits are exact, so the accepting side needs a record too. Record 503 puts 32767 and -32768 in the latitude and 3.4e38 in LonSec, but leaves LonDeg and LonMin at 0. A further stored record, 518, holds -32768 in LonDeg, 32767 in LonMin and -3.4e38 in LonSec, with 3.4e38 in LatSec. Together the two records put both signs of the large seconds value into both seconds fields.

Record 514 is a good example of the difference. Its text is `514|A||c|VA|0|0|0|N|32768|0|0|W`, and everything but LonDeg is acceptable. Today no record resembles it, so a loader that stored 32768 there would go unnoticed. With the record in the list, line 14 must be among the rejected lines, the reason must mention LonDeg, and the record text must come back unchanged.

Record 507 shows the gain for a record that is already there. At present `507|A||c|VAX|0|0|0|N|0|0|0|W` is checked for line 7 and for a reason that mentions StateCode, and nothing more. If the rejected-data file held a shortened or different text for it, the test would pass. Under the list, the text written for line 7 must equal the record exactly, as it already must for 510.

I keep the line numbers as a literal list instead of computing them from the records. They are an independent statement that lines are counted over the whole file, stored records included, and the list becomes 4, 6 to 10 and 12 to 17. That comparison has to be an assertion that stops the test, because each rejection then finds its record by `line - 1`, and a wrong line could point outside the array. The separate check that there are seven rejections is no longer needed, since equality with the full list of lines fixes the count at twelve.

There is one trap in the empty reason. `Mentions` succeeds when the text holds the part, and an empty part is presumably held by any text. A record marked as stored but listed among the rejected lines could therefore pass unnoticed. The loop over the rejections first requires that the expected reason is not empty, which closes that hole. I also put the record text in a scoped trace, so a failure in the loop shows which record it concerns.

The stored rows deserve the same care while I am there. Row 505 is checked only for LonMin, where 58.5 becomes 59, and row 511 only for its date, `20110132`. Comparing both rows in full keeps those two expectations and also pins the fields around them, including the two tower fields that the loader leaves Null. For 518 I compare the four limit values one by one, because the seconds come back from single precision and need the float comparison already used for 503.

No loader behaviour changes, and the existing twelve records keep their text, order and outcome. With six stored records, the row count becomes 6 and 518 is the last row, so the comment that maps rows to record numbers has to say so. The comment above the test and the file's opening comment also need to describe the list, because the former speaks of 503 alone as holding the limits. A later maintainer who wants another refusal then writes one record with its reason beside it and adds its line number.

@@ -2,8 +2,8 @@
  * Checks the loaders of the PtComm, PtCommFx, SpaceStation, SpaceStationSta and EarthStationSta
  * tables. Each loader runs in a fresh fixture on a data set written for the case. The tests then
  * compare the status captions, the ProcessLog row, the stored rows and the line numbers sent to
- * the rejected-data file. EarthStationSta is checked directly, so that each of its rejections can
- * be matched to a reason.
+ * the rejected-data file. EarthStationSta is checked directly, from a list that puts each record
+ * beside the reason that it is rejected for, if any.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,13 @@
 // A default db::Value, compared against the last two fields of each EarthStationSta row, which the
 // loader leaves unset.
 const db::Value kNull;
+
+// A record of earth_sta.dat without its |^| terminator. `reason` is a part of the reason that the
+// rejected-data file must give for it, or empty when the record must be stored.
+struct EarthStationRecord {
+  std::string text;
+  std::string reason = {};
+};
 
 TEST(StationLoadersTest, ShowAndLogTheirSteps) {
   // Each case pairs the texts a loader must show and log with a one-record file. The captions are
@@ -91,28 +98,40 @@
   for (const LoadCase& c : cases) ExpectLoad(c);
 }
 
-// Record 503 holds the 16-bit integer limits and ±3.4e38 in the seconds. Each rejected record is
-// built to trip one check, so its reason can be matched to one field.
+// Record 503 holds the 16-bit integer limits in the latitude, record 518 in the longitude; both
+// hold ±3.4e38 in the seconds. Each rejected record is built to trip one check, and stands beside
+// the field or the fault that its reason must mention.
 TEST(EarthStationStaLoaderTest, StoresCoordinatesAndLeavesTheTowerFieldsEmpty) {
   LoaderFixture fixture;
-  fixture.WriteDataSet("earth_sta.dat",
-                       "501| TEMP |Mar  9 2011| Reston, VA | VA |38|57|12.5| N |77|21|0|W|^|\n"
-                       "502|||||||||||||^|\n"
-                       "503|A||c|VA|32767|-32768|-3.4e38|N|0|0|3.4e38|W|^|\n"
-                       "504|A||c|VA|32768|0|0|N|0|0|0|W|^|\n"
-                       "505|A||c|VA|0|0|0|N|0|58.5|0|W|^|\n"
-                       "506|A||c|VA|0|0|1e39|N|0|0|0|W|^|\n"
-                       "507|A||c|VAX|0|0|0|N|0|0|0|W|^|\n"
-                       "508|A||c|VA|0|0|0|NS|0|0|0|W|^|\n"
-                       "509|ABCDEF||c|VA|0|0|0|N|0|0|0|W|^|\n"
-                       "510|A||c|VA|0|0|0|N|0|0|0|^|\n"
-                       "511|A|Jan 32 2011|c|VA|0|0|0|N|0|0|0|W|^|\n"
-                       "512|A|Foo 32 2011|c|VA|0|0|0|N|0|0|0|W|^|\n");
+  const EarthStationRecord records[] = {
+      {"501| TEMP |Mar  9 2011| Reston, VA | VA |38|57|12.5| N |77|21|0|W"},
+      {"502||||||||||||"},
+      {"503|A||c|VA|32767|-32768|-3.4e38|N|0|0|3.4e38|W"},
+      {"504|A||c|VA|32768|0|0|N|0|0|0|W", "LatDeg"},
+      {"505|A||c|VA|0|0|0|N|0|58.5|0|W"},
+      {"506|A||c|VA|0|0|1e39|N|0|0|0|W", "LatSec"},
+      {"507|A||c|VAX|0|0|0|N|0|0|0|W", "StateCode"},
+      {"508|A||c|VA|0|0|0|NS|0|0|0|W", "LatHemi"},
+      {"509|ABCDEF||c|VA|0|0|0|N|0|0|0|W", "TypeStaCode"},
+      {"510|A||c|VA|0|0|0|N|0|0|0", "too few fields"},
+      {"511|A|Jan 32 2011|c|VA|0|0|0|N|0|0|0|W"},
+      {"512|A|Foo 32 2011|c|VA|0|0|0|N|0|0|0|W", "date"},
+      {"513|A||c|VA|0|-32769|0|N|0|0|0|W", "LatMin"},
+      {"514|A||c|VA|0|0|0|N|32768|0|0|W", "LonDeg"},
+      {"515|A||c|VA|0|0|0|N|0|-32769|0|W", "LonMin"},
+      {"516|A||c|VA|0|0|0|N|0|0|-1e39|W", "LonSec"},
+      {"517|A||c|VA|0|0|0|N|0|0|0|WE", "LonHemi"},
+      {"518|A||c|VA|0|0|3.4e38|N|-32768|32767|-3.4e38|W"},
+  };
+  std::string content;
+  for (const EarthStationRecord& record : records) content += record.text + "|^|\n";
+  fixture.WriteDataSet("earth_sta.dat", content);
   fixture.Run(LoaderNamed("PopulateEarthStationStaTable"), 11);
 
   const auto rows = fixture.Rows("DalkEarthStationSta");
-  // Records 501, 502, 503, 505 and 511 are kept, so rows[3] is 505 and rows[4] is 511.
-  ASSERT_EQ(rows.size(), 5u);
+  // Records 501, 502, 503, 505, 511 and 518 are kept, so rows[3] is 505, rows[4] is 511 and
+  // rows[5] is 518.
+  ASSERT_EQ(rows.size(), 6u);
   EXPECT_EQ(rows[0], (Row{501, "TEMP", "20110309", "Reston, VA", "VA", 38, 57, 12.5, "N", 77,
                           21, 0.0, "W", kNull, kNull}));
   // An all-empty record is stored with 0 and empty text, not rejected, while the two tower fields
@@ -122,24 +141,29 @@
   EXPECT_EQ(rows[2][6], db::Value(-32768));
   EXPECT_FLOAT_EQ(static_cast<float>(rows[2][7].AsDouble()), -3.4e38f);
   EXPECT_FLOAT_EQ(static_cast<float>(rows[2][11].AsDouble()), 3.4e38f);
-  EXPECT_EQ(rows[3][10], db::Value(59));  // LonMin 58.5, rounded
-  EXPECT_EQ(rows[4][2], db::Value("20110132"));
+  EXPECT_EQ(rows[3], (Row{505, "A", "", "c", "VA", 0, 0, 0.0, "N", 0, 59, 0.0, "W", kNull,
+                          kNull}));  // LonMin 58.5, rounded
+  EXPECT_EQ(rows[4], (Row{511, "A", "20110132", "c", "VA", 0, 0, 0.0, "N", 0, 0, 0.0, "W", kNull,
+                          kNull}));
+  EXPECT_FLOAT_EQ(static_cast<float>(rows[5][7].AsDouble()), 3.4e38f);
+  EXPECT_EQ(rows[5][9], db::Value(-32768));
+  EXPECT_EQ(rows[5][10], db::Value(32767));
+  EXPECT_FLOAT_EQ(static_cast<float>(rows[5][11].AsDouble()), -3.4e38f);
 
   const auto rejected = Rejections(fixture);
   std::vector<std::int64_t> lines;
   for (const Rejection& r : rejected) lines.push_back(r.line);
   // Line numbers count every record in the file, kept or not, in file order.
-  EXPECT_EQ(lines, (std::vector<std::int64_t>{4, 6, 7, 8, 9, 10, 12}));
-  ASSERT_EQ(rejected.size(), 7u);
-  EXPECT_TRUE(Mentions(rejected[0].reason, "LatDeg"));
-  EXPECT_TRUE(Mentions(rejected[1].reason, "LatSec"));
-  EXPECT_TRUE(Mentions(rejected[2].reason, "StateCode"));
-  EXPECT_TRUE(Mentions(rejected[3].reason, "LatHemi"));
-  EXPECT_TRUE(Mentions(rejected[4].reason, "TypeStaCode"));
-  EXPECT_TRUE(Mentions(rejected[5].reason, "too few fields"));
-  // The rejected record is written without its |^| terminator.
-  EXPECT_EQ(rejected[5].record, "510|A||c|VA|0|0|0|N|0|0|0");
-  EXPECT_TRUE(Mentions(rejected[6].reason, "date"));
+  // The loop below finds each record by its line, so a wrong line ends the test here.
+  ASSERT_EQ(lines, (std::vector<std::int64_t>{4, 6, 7, 8, 9, 10, 12, 13, 14, 15, 16, 17}));
+  for (const Rejection& r : rejected) {
+    const EarthStationRecord& expected = records[r.line - 1];
+    SCOPED_TRACE(expected.text);
+    EXPECT_FALSE(expected.reason.empty());
+    EXPECT_TRUE(Mentions(r.reason, expected.reason));
+    // The rejected record is written without its |^| terminator.
+    EXPECT_EQ(r.record, expected.text);
+  }
 }
 
 }  // namespace
